In an on-device chat, the model gets the conversation as lines such as "user: Hi" and "assistant: Yes". When it copies that pattern and starts its answer with "assistant: ", the label reaches the user as if it were part of the answer. Chats through this provider should return and display the answer without that opening label or any blanks before it. An answer that is itself a dialogue, with further lines starting "user: " or "assistant: ", must arrive unchanged, because the user probably asked for it. The prompt, the error texts and the reading of bridge replies stay the same.

The prompt for the on-device model is a transcript. The loop over `split.rest` writes each message as its role, a colon, a blank and the content, with a line feed between messages. A user message "Hi" followed by an assistant message "Yes" therefore becomes "user: Hi", a line feed and "assistant: Yes". The model sees only this text and the system text, so nothing apart from the labels tells it which turn is whose.

A language model that is given a transcript is prone to continue it in the same form. The natural continuation of a "user: " line is a line that starts with "assistant: ", so an answer such as "assistant: Gut." is a plausible result of our own format. At present `chat_route` hands `apple::generate` straight to `answer`, and neither the call nor the comments around it mention any treatment of the text. The label would be shown as part of the answer.

The label probably does more harm on the next turn. If the page sends the earlier answer back as an assistant message, the loop puts its own label in front of the stored one, and the prompt then contains "assistant: assistant: Gut.". That shows the model a doubled label as the pattern to follow. Removing the label when the answer arrives keeps it out of later prompts as well.

The first question is where to remove it. `parse_bridge_result` is the wrong place, because the document code also uses it to read the bridge's PDF replies, and a document may well begin with "assistant: ". `answer` is also wrong: its declaration promises that the generator's answer goes to the sink once and whole, and its tests supply generators of their own. That leaves `chat_route`, which chooses the generator. I give it `generate_answer`, which calls `apple::generate` and cleans a successful result, so `answer` still passes on exactly what its generator returns.

Changing the prompt instead is the obvious alternative. I could drop the labels, or end the prompt with an open "assistant: " line so that the model only has to fill it in. Both change a prompt format that the header documents, and neither guarantees that the model leaves the label out. Cleaning the result works whatever the model does, and it leaves the prompt as it is.

The label that is written and the label that is removed must be the same text, or the removal silently stops working when someone changes the format. For that reason I build both with one small function, `turn_label`, which returns the role followed by a colon and a blank. In the loop, `turn_label(m->role) + m->content` produces the same characters as the present expression, so the prompt does not change.

The match should be narrow. I skip blanks, tabs and line ends at the start of the text and then require exactly "assistant: ", including the blank after the colon. An answer that opens with a YAML key "assistant:" and a line feed does not match, and neither does a sentence that begins "assistant professors". When the label does not match, the text is returned untouched, including any blanks at its start. When it matches, everything up to the end of the label goes and the rest stays as the model wrote it.

One legitimate kind of answer does begin with the label: a dialogue the user has asked for. Cutting only its first label would leave a damaged script. `without_answer_label` therefore looks at the later lines, and if one of them starts with "user: " or "assistant: " it returns the text whole. This also covers a model that runs on and invents the user's next turn. I do not try to cut such an answer short, because the text alone does not distinguish an invented turn from a requested one, and losing real content is worse than showing a label.

Two values show the difference. If the bridge returns the text "assistant: Gut.", the present route returns "assistant: Gut.", while the new one returns "Gut.". If it returns "assistant: Hallo", a line feed and "user: Danke", both versions give the same two lines, because the second line starts with a label. A text that consists only of "assistant: " becomes an empty answer, which is still a success and which `answer` is documented to deliver to the sink like any other.

Failures need no special treatment. `generate_answer` returns an unsuccessful result as it is, so the error text reaches `answer` unchanged. That matters on this desktop, where the bridge refuses every generation with its own message. The note in `chat_route` that the cancel token is not consulted stays true, since the cleaning runs on the same thread after the blocking call. The comment at the top of the file, however, says that `chat_route` supplies `apple::generate` itself, so it has to describe the new step.

Tests should pin the boundary first. With a generator that returns "assistant: Gut.", `answer` must still deliver that text whole, and the prompt for a user and an assistant message must keep its present form. The removal itself runs only behind `chat_route`, so testing it needs a substitute bridge that returns a successful reply. Useful replies are a plain label, a label after a line feed, "assistant:" without the blank, a two-line dialogue and a failure.

@@ -1,13 +1,17 @@
 /*
  * Answers a conversation through the bridge's C functions, which take one prompt and one system
  * text and hand back a JSON reply. answer flattens the messages, calls the generator it is given
- * and passes the finished text to the sink in one piece. chat_route supplies apple::generate as
- * that generator, which calls the bridge and leaves the reading of its reply to
+ * and passes the finished text to the sink in one piece. chat_route supplies generate_answer as
+ * that generator: it takes the text of apple::generate and removes the speaker label a model may
+ * copy from the prompt. apple::generate calls the bridge and leaves the reading of its reply to
  * parse_bridge_result.
  */
 #include "providers/ondevice.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,49 @@
 
 namespace ondevice {
 
+namespace {
+
+// The roles of the two speakers in a conversation; the model answers as the first.
+constexpr std::string_view kAnswerRole = "assistant";
+constexpr std::string_view kUserRole = "user";
+
+// What the prompt puts before the content of a message. The label removed from an answer is built
+// here too, so the two cannot drift apart.
+std::string turn_label(std::string_view role) { return std::string(role) + ": "; }
+
+// Whether any line of `text` after the first starts with `label`.
+bool later_line_starts_with(std::string_view text, std::string_view label) {
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (text.substr(lf + 1).starts_with(label)) return true;
+  }
+  return false;
+}
+
+// The answer without the "assistant: " a model may open it with when it carries on the prompt's
+// transcript; blanks and line ends before the label go with it. A text with a further labelled
+// line is a dialogue, which the user may have asked for, and stays whole, as does a text that
+// does not open with the label.
+std::string without_answer_label(std::string text) {
+  const std::string label = turn_label(kAnswerRole);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text.compare(start, label.size(), label) != 0) return text;
+  const size_t content = start + label.size();
+  const std::string_view rest = std::string_view(text).substr(content);
+  if (later_line_starts_with(rest, label) || later_line_starts_with(rest, turn_label(kUserRole))) return text;
+  text.erase(0, content);
+  return text;
+}
+
+// The generator of chat_route. The label is removed here and not in parse_bridge_result, which
+// also reads the text of documents, where such an opening belongs to the content.
+std::expected<std::string, std::string> generate_answer(const std::string& prompt, const std::string& system) {
+  auto result = apple::generate(prompt, system);
+  if (!result) return result;
+  return without_answer_label(std::move(*result));
+}
+
+}  // namespace
+
 bool available() { return apple::available(); }
 
 std::expected<std::string, KiError> answer(const std::vector<ChatMessage>& messages, const TextSink& on_text,
@@ -83,7 +130,7 @@
   // Hi", a line feed, "assistant: Yes".
   for (const ChatMessage* m : split.rest) {
     if (m != split.rest.front()) prompt += '\n';
-    prompt += m->role + ": " + m->content;
+    prompt += turn_label(m->role) + m->content;
   }
   auto result = generate(prompt, split.system.value_or(""));
   if (!result) return std::unexpected(KiError::unavailable(std::move(result.error())));
@@ -94,7 +141,7 @@
 std::expected<std::string, KiError> chat_route(const ChatRequest& req, const ChatSinks& sinks, const CancelToken&) {
   // The generation cannot be stopped once started, so the cancel token is
   // not consulted; the bridge answers on this thread.
-  return answer(req.messages, sinks.on_text, apple::generate);
+  return answer(req.messages, sinks.on_text, generate_answer);
 }
 
 }  // namespace ondevice
